The impulse fuzzer hands the processor a saved state that names the user's file only at start-up, before the first block. Yet a player can load a state from the application's menu while the chain is sounding, and can go back and forth between one that uses an embedded cabinet and one that uses their own file. Let the fuzzer input select that situation too, with the same checks on the output. Inputs that select start-up state, drop or load button with their existing bit patterns must keep doing what they do, and the described input format should stay accurate.

The target gets a user's file into the power amplifier in three ways: a saved state before the chain is prepared, a drop, and the load button. The last two happen while the guitar is already sounding, but the state is loaded exactly once, just before the first prepareToPlay. No input therefore makes the fuzzer load a state naming the arbitrary file after blocks have been played.

That is a real situation for the program. JUCE's standalone application loads states from its menu as well as at start-up, and DrevanPowerAmp::takeLoadedSettings loads a response as a page request does when the loaded settings name another cabinet, file or length than the one settled last. A state that arrives during playback thus replaces a response that is in use, whereas the start-up state is followed directly by a preparation.

The input byte already has room for this. Bits 3 and 4 give four values, but the present decoding clamps them with juce::jmin (2, ...), so 2 and 3 both mean loadButton. A quarter of the possible first bytes merely repeat another quarter. If I give value 3 its own meaning, I need neither a second control byte nor a shift of where the file's bytes begin.

I prefer that to adding a byte. With an extra byte, the first byte of the WAV data in any saved input would be read as a control value, and every such input would change meaning. With the spare value, 0, 1 and 2 decode as before, and only inputs with both bits set change: they used to press the load button and now switch states. The button keeps its own value, 2, so no way in is lost, but any kept input that relied on value 3 for the button would need bit 3 cleared to follow its old path.

A single mid-play load of the file's state would be the smallest addition, but it covers one direction only. I want the fuzzer to go from the cabinet to the file, back to the cabinet, and to the file again, with two blocks after each load. The return replaces a user response, if the file gave one, with an embedded one, and the second load names the same file after the amplifier has settled on something else. For a file that is refused, the same sequence asks for it twice with a valid cabinet request in between.

The target now needs two states where it built one inline. Both must carry the same channel selection and the same length, because those come from bits 6 and 7 and should not change halfway through a run. I therefore move the construction of the state into a helper that takes the file, the channel choice and the length. A default juce::File means that the embedded cabinet stays selected; any other file sets selectedCab to -1 and fills userIrPath, exactly as the inline code does for savedState. StateBlock writes the path only while selectedCab is -1, so the two fields have to be set together.

The initial load stays in the same place, before prepareToPlay. It uses the state naming the file for savedState and the cabinet's state for the other ways in. For a drop or the button this is the same set of fields as today: the inline code leaves selectedCab and userIrPath at their defaults unless wayIn is savedState, and so does the helper when it is given no file.

Take a first byte of 0x18, which has only bits 3 and 4 set. At present (choice >> 3) & 3 is 3, jmin turns it into 2, and the run is the same as for 0x10: the button is pressed, two blocks follow, and then comes the second preparation. With the new decoding the value stays 3. The file's state is loaded and two blocks play, the cabinet's state is loaded and two more play, then the file's state is loaded again and the existing two blocks follow. That makes six blocks between the first mid-play load and the second preparation, instead of two after the button.

A first byte of 0x00 shows the compatible side. It decodes to 0, savedState, both before and after. The initial state has an inputChannel of 1, an irLengthSamples of 1024, a selectedCab of -1 and the file's full path, and none of the branches for playback runs. 0x08 still means a drop and 0x10 still means the button.

The helper for the switching stops after its last load and does not play the final blocks itself. The common code after the branches already plays two blocks, prepares again and plays the rest, and the new way in needs just that: a block to take the request, then a preparation that waits for the loader. The comment there speaks only of the page's request, so it has to cover a request from a state as well. The description at the top of the target also has to list the fourth way in, since it is what somebody reads to interpret an input.

Threads need no special care. The loads during playback are made by the same thread that makes the initial load and plays the guitar, in plain sequence, so each one should be complete before the next block starts. This also means that the target does not explore a load racing with a block; it covers the order of loads and blocks, which is the same on every run of an input.

The checks are the ones that already exist. Every block goes through play, so a sample that is not finite or a non-zero silencedBlocks is reported between the switches as well as after them. I add no expectation about which cabinet is selected after a refused file, because that depends on how the amplifier settles the choice and is not what this target is for. Useful seeds are a valid short WAV and an empty file, each behind 0x18, and the same pair with bit 7 set so that both states ask for the whole response.

@@ -1,12 +1,14 @@
 // libFuzzer target over a user's impulse file: whatever bytes a file named like a WAV holds,
-// taking it as the impulse (from a saved state at start-up, from a drop, or from the load button
-// while the chain plays) and playing blocks never crashes, never hangs, stays within bounded
-// memory and gives finite output that the processor never had to silence.
+// taking it as the impulse (from a saved state at start-up or, while the chain plays, from a
+// drop, from the load button or from switching between saved states) and playing blocks never
+// crashes, never hangs, stays within bounded memory and gives finite output that the processor
+// never had to silence.
 //
 // Input: one byte, then the file's bytes. The byte's low three bits choose the device (sample
-// rate and block size), bits 3 and 4 the way in (state, drop, button), bit 5 hands the chain
-// blocks twice the prepared size, bit 6 makes the chain work on both channels, bit 7 asks for the
-// whole response (length 0) instead of 1024 taps.
+// rate and block size), bits 3 and 4 the way in (0 state at start-up, 1 drop, 2 button, 3 states
+// switched while the chain plays), bit 5 hands the chain blocks twice the prepared size, bit 6
+// makes the chain work on both channels, bit 7 asks for the whole response (length 0) instead of
+// 1024 taps.
 #include "FuzzHarness.h"
 #include "core/StateBlock.h"
 #include "modules/DrevanPowerAmp.h"
@@ -24,11 +26,13 @@
 
 constexpr const char* fuzzerName = "impulse";
 
+// In the order of the values that bits 3 and 4 of the input's first byte give.
 enum class WayIn
 {
     savedState,
     drop,
-    loadButton
+    loadButton,
+    switchedStates
 };
 
 juce::File impulseFile()
@@ -45,6 +49,40 @@
     guitar.play (blockSize, numBlocks);
     if (processor.silencedBlocks.load() != 0)
         fuzzing::fault (fuzzerName, "the chain made a sample that is not finite and had to be silenced");
+}
+
+// A saved state that selects this impulse file, or the first embedded cabinet when given a
+// default File; everything but the channels and the length is as a new chain has it.
+juce::MemoryBlock makeState (const juce::File& impulse, bool allChannels, int irLengthSamples)
+{
+    StateBlock state;
+    state.processor.inputChannel = allChannels ? -1 : 1;
+    state.powerAmp.irLengthSamples = irLengthSamples;
+    if (impulse != juce::File())
+    {
+        state.powerAmp.selectedCab = -1;
+        state.powerAmp.userIrPath = impulse.getFullPathName();
+    }
+    juce::MemoryBlock block;
+    state.write (block);
+    return block;
+}
+
+void loadState (QuorvaneAudioProcessor& processor, const juce::MemoryBlock& state)
+{
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+}
+
+// A player going from the cabinet's state to the impulse's, back, and to the impulse's again
+// while the chain plays. The last load is left for the caller's next block to take.
+void switchStates (fuzzing::GuitarPlayer& guitar, QuorvaneAudioProcessor& processor,
+                   const juce::MemoryBlock& cabinetState, const juce::MemoryBlock& impulseState, int blockSize)
+{
+    loadState (processor, impulseState);
+    play (guitar, processor, blockSize, 2);
+    loadState (processor, cabinetState);
+    play (guitar, processor, blockSize, 2);
+    loadState (processor, impulseState);
 }
 } // namespace
 
@@ -67,7 +105,7 @@
 
     const auto choice = data[0];
     const auto device = devices[choice & 7];
-    const auto wayIn = (WayIn) juce::jmin (2, (choice >> 3) & 3);
+    const auto wayIn = (WayIn) ((choice >> 3) & 3);
     const int chainBlock = (choice & 32) != 0 ? device.blockSize * 2 : device.blockSize;
     const bool allChannels = (choice & 64) != 0;
     const int length = (choice & 128) != 0 ? 0 : 1024;
@@ -78,17 +116,9 @@
 
     QuorvaneAudioProcessor processor;
     auto& amp = *dynamic_cast<DrevanPowerAmp*> (processor.getModule (4));
-    StateBlock state;
-    state.processor.inputChannel = allChannels ? -1 : 1;
-    state.powerAmp.irLengthSamples = length;
-    if (wayIn == WayIn::savedState)
-    {
-        state.powerAmp.selectedCab = -1;
-        state.powerAmp.userIrPath = file.getFullPathName();
-    }
-    juce::MemoryBlock block;
-    state.write (block);
-    processor.setStateInformation (block.getData(), (int) block.getSize());
+    const auto cabinetState = makeState (juce::File(), allChannels, length);
+    const auto impulseState = makeState (file, allChannels, length);
+    loadState (processor, wayIn == WayIn::savedState ? impulseState : cabinetState);
     processor.prepareToPlay (device.sampleRate, device.blockSize);
 
     // About 2048 samples in each half, never more than 32 blocks.
@@ -105,9 +135,13 @@
         amp.chooseImpulseFile = [file] { return file; };
         amp.buttonClicked (&amp.loadButton);
     }
+    else if (wayIn == WayIn::switchedStates)
+    {
+        switchStates (guitar, processor, cabinetState, impulseState, chainBlock);
+    }
 
-    // The page's request is handed over by the next block; a preparation then waits for JUCE's
-    // loader, so the response chosen is the one heard.
+    // A request made by the page or by a state is handed over by the next block; a preparation
+    // then waits for JUCE's loader, so the response chosen is the one heard.
     play (guitar, processor, chainBlock, 2);
     processor.prepareToPlay (device.sampleRate, device.blockSize);
     play (guitar, processor, chainBlock, numBlocks);
